In the hardware report, every line that carries a value is written as one printf format, so its label, its dotted leader and its conversion are fused in one long run of GBK escapes. A stray percent sign in a reworded label would corrupt the output, and the length of a leader can only be learned by counting byte pairs. Labels should be plain text, and the leader length should be readable as a number. The report must stay byte for byte what it is today, with the same lines in the same order.

The value lines of HardwareReportLines go through two helpers, Format and Megabytes. Both take a `const char* format` and hand it to snprintf with a 512-byte buffer. The caller's string therefore does three jobs: it holds the label text, it holds the dotted leader as repeated `\xa1\xad` pairs, and it tells snprintf what to convert.

The first cost is safety against wording. The comment on Format says that the format must hold exactly one `%s` and no other conversion, but only that comment enforces the rule. The format arrives as a parameter, so a compiler usually has nothing to check at the snprintf call. If somebody rewords a label to include a percent sign, snprintf reads it as the start of a conversion, and the result is garbage or undefined behaviour.

The second cost is readability. The same four-character leader is spelled out in the 2D line, in all five kCapsLines entries and in both gamma lines. The memory lines have leaders of different lengths, and their literals are broken at arbitrary bytes, once even between the two bytes of a single dot character. Anyone who wants to know how long a leader is has to count escapes.

I want to separate the three parts. A new helper, Row, takes a label, a number of leader characters and a finished value, and joins them with one space on each side of the leader. That is the layout every one of these formats has now, so the helper needs no special cases. The label is copied into a std::string and never interpreted, so a percent sign in it has no meaning.

Megabytes then only has to produce the number. It keeps the same division by 1048576.0 and the same `%f`, but the format becomes a literal next to its argument. A 32-byte buffer is ample, because the inputs are 32-bit counts: the largest unsigned one gives 4095.999999 and the most negative signed one gives -2048.000000. I keep snprintf for the number, since another way of printing it could change the decimals.

I considered keeping the formats and only moving the leader into a macro that is pasted between literals. That would shorten the source, but each label would still be a format and the leader lengths would still have to be repeated as macro uses. I also considered deriving each leader length from the label's width. This works for the memory group in principle, but the first memory label carries a font tag that has no width on screen. The capability lines do not align at all, since they use four dots whatever the label's length. Explicit numbers are simpler and more honest.

The capability lines share one constant, kCapsDots, equal to 4. The memory lines pass 8, 4, 10 and 6. Those numbers have a reason that the present literals hide: the labels are 7, 11, 5 and 9 double-width characters long, so label and leader always add up to 15 and the values start in one column. I put that in a comment, because whoever changes a memory label has to adjust its number too.

Take caps equal to 0x00000040 as an example. The 2D Surface Blt entry now formats a string that ends in a space, four dot characters, a space and `%s`, and the value is "Support!". With the new code, Row appends a space, four dot characters, a space and "Support!" to a 30-byte label. Both ways give the same 48 bytes. With caps equal to 0, that line ends in "Faild!" in both versions, and the odd spelling stays because it is part of the text.

For a memory line, take totalPhys equal to 268435456. Today the whole line is printed through one `%f` and ends in 256.000000. Afterwards Megabytes returns "256.000000" and Row places it after eight dot characters. A videoFree of -1 prints as -0.000001 before and after, because neither the division nor the conversion changes. That line also ends in `</font><br>`, which has to follow the number, so I append it to the finished row instead of giving Row another parameter for a single caller.

The word choice stays where it is. Has still serves the flags whose set bit means support, and the 2D line still picks its word itself because 0x02000000 has the opposite sense. In the table, the `format` member becomes `label` and the loop passes it to Row; the flags and the order of the entries do not move. Some literals must stay split after an escape, since a digit or a letter from A to F directly after a GBK byte would be absorbed into the hex escape.

The readable comments above the labels show the complete line, including `%s` or `%f`. They remain useful as a picture of the output, but the strings below them no longer contain a conversion. The comment at the top of the source therefore has to say that these marks show where the value goes, and its sentence about two small formatters has to go.

Nothing changes for callers. The display code passes each returned line to InfoMessage as a `%s` argument, so it depends only on the finished bytes. A test should pin complete lines rather than fragments, because a miscounted leader is the likeliest mistake here. I would compare the four memory lines in full, one capability line with its bit set and again with it clear, and the 2D line in both states. The total line count is worth checking as well, for a filled HardwareFacts and for a default one.

@@ -1,7 +1,8 @@
 /*
- * Turns a plain record of capability bits and memory sizes into GBK text lines with HTML tags. Two
- * small formatters do the printing, one for a support word and one for a size in megabytes, and a
- * table drives the run of similar capability lines. The lines are appended in one fixed order with
+ * Turns a plain record of capability bits and memory sizes into GBK text lines with HTML tags. A
+ * line with a value is a label, a dotted leader and the value, joined in one place, and a table
+ * drives the run of similar capability lines. The comment over such a line shows it whole, with %s
+ * or %f where the value goes. The lines are appended in one fixed order with
  * no early exit, so their number is the same for every input.
  */
 #include "graphics2d/display/pixel/hardware_report.h"
@@ -15,20 +16,24 @@
 const char kSupport[] = "Support!";
 const char kFaild[] = "Faild!";
 
-// The format must hold exactly one %s and no other conversion. A result longer than 511 bytes is
-// cut by snprintf and still ends in a zero.
-std::string Format(const char* format, const char* value) {
-  char line[512];
-  snprintf(line, sizeof line, format, value);
-  return line;
+// Leader length of the capability lines; each memory line gives its own.
+const int kCapsDots = 4;
+
+// Joins the label, a leader of the given number of dot characters (GBK a1 ad) and the value, with
+// a space on each side of the leader. The label is plain text: a percent sign in it means nothing.
+std::string Row(const char* label, int dots, const std::string& value) {
+  std::string line = label;
+  line += ' ';
+  for (int i = 0; i < dots; ++i) line += "\xa1\xad";
+  return line + ' ' + value;
 }
 
-// Takes a format with one %f, which prints six decimals: 268435456 bytes give 256.000000. The
-// 32-bit counts passed in fit a double exactly, and a negative one would print with its sign.
-std::string Megabytes(const char* format, double bytes) {
-  char line[512];
-  snprintf(line, sizeof line, format, bytes / 1048576.0);
-  return line;
+// Prints six decimals: 268435456 bytes give 256.000000. The 32-bit counts passed in fit a double
+// exactly, and a negative one would print with its sign.
+std::string Megabytes(double bytes) {
+  char text[32];
+  snprintf(text, sizeof text, "%f", bytes / 1048576.0);
+  return text;
 }
 
 // Suits flags whose set bit means the feature is present; the 2D acceleration line has the
@@ -46,12 +51,11 @@
       "<br><font color=\"#800080\">\xcf\xd4\xca\xbe\xbf\xa8\xd0\xc5\xcf\xa2\xa3\xba</font><font "
       "face=\"Fixedsys\">");
   // 是否支持2D硬件加速 ………… %s (DDCAPS_NOHARDWARE means none)
-  lines.push_back(Format("\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "2D\xd3\xb2\xbc\xfe\xbc\xd3\xcb\xd9 "
-                         "\xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
-                         (f.caps & 0x02000000u) ? kFaild : kSupport));
+  lines.push_back(Row("\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "2D\xd3\xb2\xbc\xfe\xbc\xd3\xcb\xd9",
+                      kCapsDots, (f.caps & 0x02000000u) ? kFaild : kSupport));
   // Lines 3 to 7: a driver capability each, "Support!" when dwCaps has it.
   struct CapsLine {
-    const char* format;
+    const char* label;
     uint32_t flag;
   };
   // Some literals are split after an escape because a hex escape takes in every hex digit that
@@ -59,55 +63,49 @@
   // to 9 or A to F right after a GBK byte needs the same break.
   static const CapsLine kCapsLines[] = {
       // 是否支持2D Surface Blt硬件加速 ………… %s (DDCAPS_BLT)
-      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "2D Surface Blt\xd3\xb2\xbc\xfe\xbc\xd3\xcb\xd9 "
-       "\xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
+      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "2D Surface Blt\xd3\xb2\xbc\xfe\xbc\xd3\xcb\xd9",
        0x00000040u},
       // 是否支持顔色填充Blt硬件加速 ………… %s (DDCAPS_BLTCOLORFILL)
       {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6\xee\x86\xc9\xab\xcc\xee\xb3\xe4" "Blt\xd3\xb2\xbc\xfe\xbc\xd3"
-       "\xcb\xd9 \xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
+       "\xcb\xd9",
        0x04000000u},
       // 是否支持Blt硬件裁減 ………… %s (DDCAPS_CANCLIP)
-      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "Blt\xd3\xb2\xbc\xfe\xb2\xc3\x9cp \xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
+      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "Blt\xd3\xb2\xbc\xfe\xb2\xc3\x9cp",
        0x20000000u},
       // 是否支持Blt硬件裁減並拉伸 ………… %s (DDCAPS_CANCLIPSTRETCHED)
-      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "Blt\xd3\xb2\xbc\xfe\xb2\xc3\x9cp\x81K\xc0\xad\xc9\xec "
-       "\xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
+      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "Blt\xd3\xb2\xbc\xfe\xb2\xc3\x9cp\x81K\xc0\xad\xc9\xec",
        0x40000000u},
       // 是否支持ColorKey Blt硬件加速 ………… %s (DDCAPS_COLORKEYHWASSIST)
-      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "ColorKey Blt\xd3\xb2\xbc\xfe\xbc\xd3\xcb\xd9 "
-       "\xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
+      {"\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6" "ColorKey Blt\xd3\xb2\xbc\xfe\xbc\xd3\xcb\xd9",
        0x01000000u},
   };
   // Lines come out in table order, so moving an entry moves its line in the report.
-  for (const CapsLine& line : kCapsLines) lines.push_back(Format(line.format, Has(f.caps, line.flag)));
+  for (const CapsLine& line : kCapsLines) lines.push_back(Row(line.label, kCapsDots, Has(f.caps, line.flag)));
   // 是否支持动态Gamma操作于Primary Surface ………… %s
-  lines.push_back(Format("\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6\xb6\xaf\xcc\xacGamma\xb2\xd9\xd7\xf7\xd3"
-                         "\xdaPrimary Surface \xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
-                         f.gamma ? kSupport : kFaild));
+  lines.push_back(Row("\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6\xb6\xaf\xcc\xacGamma\xb2\xd9\xd7\xf7"
+                      "\xd3\xdaPrimary Surface", kCapsDots, f.gamma ? kSupport : kFaild));
   // 是否支持Gamma校准操作 ………… %s (DDCAPS2_CANCALIBRATEGAMMA)
-  lines.push_back(Format("\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6Gamma\xd0\xa3\xd7\xbc\xb2\xd9\xd7\xf7 "
-                         "\xa1\xad\xa1\xad\xa1\xad\xa1\xad %s",
-                         Has(f.caps2, 0x00100000u)));
+  lines.push_back(Row("\xca\xc7\xb7\xf1\xd6\xa7\xb3\xd6Gamma\xd0\xa3\xd7\xbc\xb2\xd9\xd7\xf7",
+                      kCapsDots, Has(f.caps2, 0x00100000u)));
   // <font color="#800080"><b>存储器信息：</b></font>
   lines.push_back(
       "<font color=\"#800080\"><b>\xb4\xe6\xb4\xa2\xc6\xf7\xd0\xc5\xcf\xa2\xa3\xba</b></font>");
+  // In the memory lines the label text and the leader make 15 wide characters together, so the
+  // values start in one column; a label of another length needs another leader.
   // <font face="Fixedsys">系统物理存储器 …………………… %f
-  lines.push_back(Megabytes("<font face=\"Fixedsys\">\xcf\xb5\xcd\xb3\xce\xef\xc0\xed\xb4\xe6\xb4\xa2"
-                            "\xc6\xf7 \xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad"
-                            "\xa1\xad %f",
-                            static_cast<double>(f.totalPhys)));
+  lines.push_back(Row("<font face=\"Fixedsys\">"
+                      "\xcf\xb5\xcd\xb3\xce\xef\xc0\xed\xb4\xe6\xb4\xa2\xc6\xf7",
+                      8, Megabytes(static_cast<double>(f.totalPhys))));
   // 当前系统可用物理存储器 ………… %f
-  lines.push_back(Megabytes("\xb5\xb1\xc7\xb0\xcf\xb5\xcd\xb3\xbf\xc9\xd3\xc3\xce\xef\xc0\xed\xb4"
-                            "\xe6\xb4\xa2\xc6\xf7 \xa1\xad\xa1\xad\xa1\xad\xa1\xad %f",
-                            static_cast<double>(f.availPhys)));
+  lines.push_back(Row("\xb5\xb1\xc7\xb0\xcf\xb5\xcd\xb3\xbf\xc9\xd3\xc3"
+                      "\xce\xef\xc0\xed\xb4\xe6\xb4\xa2\xc6\xf7",
+                      4, Megabytes(static_cast<double>(f.availPhys))));
   // 视频存储器 ………………………… %f
-  lines.push_back(Megabytes("\xca\xd3\xc6\xb5\xb4\xe6\xb4\xa2\xc6\xf7 \xa1\xad\xa1\xad\xa1\xad\xa1"
-                            "\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad %f",
-                            static_cast<double>(f.videoTotal)));
+  lines.push_back(Row("\xca\xd3\xc6\xb5\xb4\xe6\xb4\xa2\xc6\xf7",
+                      10, Megabytes(static_cast<double>(f.videoTotal))));
   // 当前可用视频存储器 ……………… %f</font><br>
-  lines.push_back(Megabytes("\xb5\xb1\xc7\xb0\xbf\xc9\xd3\xc3\xca\xd3\xc6\xb5\xb4\xe6\xb4\xa2\xc6"
-                            "\xf7 \xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad\xa1\xad %f</font><br>",
-                            static_cast<double>(f.videoFree)));
+  lines.push_back(Row("\xb5\xb1\xc7\xb0\xbf\xc9\xd3\xc3\xca\xd3\xc6\xb5\xb4\xe6\xb4\xa2\xc6\xf7",
+                      6, Megabytes(static_cast<double>(f.videoFree))) + "</font><br>");
   return lines;
 }
 
